The desktop program plays only with the atlas it finds for itself, so a player with an atlas of their own under another name or in another folder has no way to point at it, which is awkward when starting from a menu entry.

Let the `AVELUNE_ATLAS` environment variable name the atlas. A bitmap file replaces the atlas alone and keeps the usual start sound and icon. A folder supplies its `prop.bmp`, start sound and icon together. Unset or empty changes nothing. If the named atlas cannot be used, stop and mention the variable in the error. Describe it in `--help`.

`RunDesktop` gets its atlas path from `FindAtlas(program)` and from nowhere else. As I know that function, it takes `prop.bmp` in the working directory, then the one beside the program, and falls back to the bare name `prop.bmp`. A player with an atlas of their own therefore has to call it `prop.bmp` and start the program from the folder that holds it. A menu entry usually starts programs in the home directory, so that requirement is easy to miss and tedious to meet.

The second constraint is how the start sound and the icon are found. `assetFolder` is the parent path of `atlasPath`, so whichever atlas is chosen also decides where those two are looked for. If I only replaced the atlas path with a name from the player, a lone bitmap in a pictures folder would probably lose the start sound and the icon as a side effect. The choice of atlas and the choice of asset folder have to be made together, and for that reason I return both from one function, `ChooseAtlas`, in a small struct called `AtlasChoice`.

I considered a command line option first. The words are parsed by `ParseDesktopOptions` and described by `DesktopUsage`, which both belong to another part of the program, and `DesktopOptions` has no field for a path. Picking an option out of `argv` before the parser sees it would split one command line between two parsers. A bare file name is no better, because the parser deliberately ignores words that are not options. An environment variable sits cleanly in the startup code, and a menu entry or a wrapper script can set it easily.

The variable has two forms because players have two different needs. Someone who has repainted the sprites has one bitmap and wants everything else as usual. Someone with a complete set has a folder with the atlas, a sound and an icon. `std::filesystem::is_directory` tells the two apart, so no second variable is needed. For a file, `path` becomes the given name and `assetFolder` stays the one derived from `FindAtlas`. For a folder, `path` becomes its `prop.bmp` and `assetFolder` becomes the parent of that path.

Take `AVELUNE_ATLAS=/home/pilot/night.bmp` with the usual atlas found at `/usr/games/prop.bmp`. Under the present lines the variable has no effect: `atlasPath` is `/usr/games/prop.bmp` and `assetFolder` is `/usr/games`. Under the new lines `path` is `/home/pilot/night.bmp`, `assetFolder` is still `/usr/games`, and `named` is true. The sprites change, while the sound and the icon are looked for where they were before.

Now take `AVELUNE_ATLAS=/srv/night/`, an existing folder. The present lines again use `/usr/games/prop.bmp`. The new lines give `/srv/night/prop.bmp` as `path` and `/srv/night` as `assetFolder`. Taking the parent path of the joined name, not the variable's text, drops the trailing slash, so the folder has the same form as the one computed for the usual atlas. If such a folder lacks a sound or an icon, I do not fill the gap from elsewhere, because a folder stands for a whole set. The shell probably copes with a missing one, since it only looks for them there, but that is worth checking.

An empty value counts as unset. `SettingsPath` already treats an empty `XDG_DATA_HOME` as meaning the default, and a script that clears a variable by assigning nothing should not make the program try to open a file with no name. With the variable unset or empty, `ChooseAtlas` returns what `FindAtlas` found and its parent path, which are the values the present code uses.

A wrong name must not fall back quietly to the usual atlas. The player would see the ordinary sprites and have no idea why. A path that does not exist is not a directory, so it goes to `LoadAtlas` as a file name and fails there with an error that names it. I use the `std::error_code` overload of `is_directory` so that an unreadable parent folder also ends in that ordinary error and not in an exception. The code itself is ignored because `LoadAtlas` has the better words for the failure.

The existing failure text says what is wrong with the file but not why that file was chosen. A variable set long ago in a profile is easily forgotten, so when `named` is true I add a line saying that `AVELUNE_ATLAS` names this atlas and that unsetting it brings the usual one back. It goes both into the message box and into the text for standard error. When the variable plays no part, the added string is empty and both texts stay exactly as they are.

The later uses of the path have to follow the choice too. `flightfile::HashFile` must hash the atlas that is really in play, because that hash is written into saved flights and checked on opening them. `SetAtlasPath` must receive the same file, because the debrief of a logbook entry replays its flight with it. Both now read `choice.path`, so the view, the hash and the debrief cannot disagree. A flight saved with one atlas will carry a different hash from one saved with another, which is what the hash is for.

`--help` is where a player would look for this, so a short environment section follows the text from `DesktopUsage`. I print it only for `--help` and leave the usage shown after a wrong command line alone, since that output is about the mistake just made. The usage text probably ends in a newline, because the error branch prints it last without adding one. The section starts with a blank line of its own.

A test should start the program with a named file and check that the sound and icon are still looked for beside the usual atlas, then with a folder and check that all three come from there. It should also cover an empty value behaving like an unset one, and a missing file ending with status 1 and a message that contains `AVELUNE_ATLAS`. Finally, `--help` should mention the variable and still return 0 without needing a display.

@@ -1,5 +1,6 @@
 // avelune's desktop program: reads the command line and the remembered
-// settings, finds and checks the atlas, opens the window and runs the game.
+// settings, finds and checks the atlas (the usual one, or the one that
+// AVELUNE_ATLAS names), opens the window and runs the game.
 #include <cstdlib>
 #include <SDL.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "flightfile/FlightFile.h"
 #include "platform/common/AtlasFiles.h"
@@ -23,6 +25,18 @@
 #endif
 
 namespace {
+
+// The environment variable that names the atlas to play with, in place of
+// the one FindAtlas looks for.
+constexpr const char* kAtlasVariable = "AVELUNE_ATLAS";
+
+// What --help says of it, after the options.
+constexpr const char* kAtlasHelp =
+    "\n"
+    "Environment:\n"
+    "  AVELUNE_ATLAS  the sprite atlas to play with: a bitmap file, played with the\n"
+    "                 usual start sound and icon, or a folder that holds prop.bmp\n"
+    "                 and a start sound and icon of its own\n";
 
 // Where the settings file lives: the user's preference folder for the
 // program, created by SDL; empty when there is none.
@@ -48,6 +62,35 @@
     if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked != nullptr && name == asked;
+}
+
+// The atlas to play with, and where what goes with it lies.
+struct AtlasChoice {
+    std::string path;         // the atlas file
+    std::string assetFolder;  // where the start sound and the icon are looked for
+    bool named = false;       // AVELUNE_ATLAS chose it
+};
+
+// The atlas AVELUNE_ATLAS names, else the usual one; set but empty counts as
+// not set. A file stands for the atlas alone: the start sound and the icon
+// stay those beside the usual atlas. A folder stands for a whole set, all
+// three taken from it. Whether the atlas can serve is for LoadAtlas to say.
+AtlasChoice ChooseAtlas(const char* program) {
+    AtlasChoice choice;
+    choice.path = FindAtlas(program);
+    choice.assetFolder = std::filesystem::path(choice.path).parent_path().string();
+    const char* name = std::getenv(kAtlasVariable);
+    if (name == nullptr || *name == '\0') return choice;
+
+    choice.named = true;
+    choice.path = name;
+    std::error_code ignored;  // what cannot be looked at fails in LoadAtlas, with its reason
+    if (std::filesystem::is_directory(choice.path, ignored)) {
+        const std::filesystem::path inside = std::filesystem::path(choice.path) / "prop.bmp";
+        choice.path = inside.string();
+        choice.assetFolder = inside.parent_path().string();
+    }
+    return choice;
 }
 
 // The scale asked for this run, else the remembered one, else the largest
@@ -76,6 +119,7 @@
     }
     if (options.help) {
         std::fputs(DesktopUsage(program).c_str(), stdout);
+        std::fputs(kAtlasHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -100,12 +144,17 @@
         return 1;
     }
 
-    const std::string atlasPath = FindAtlas(program);
+    const AtlasChoice choice = ChooseAtlas(program);
     std::string error;
-    std::unique_ptr<CDibImage> atlas = LoadAtlas(atlasPath, error);
+    std::unique_ptr<CDibImage> atlas = LoadAtlas(choice.path, error);
     if (!atlas) {
+        // A variable set long ago is easily forgotten: say that it chose this file.
+        std::string hint;
+        if (choice.named) {
+            hint = std::string("\n") + kAtlasVariable + " names this atlas; unset it to play with the usual one.";
+        }
         // OK, or a signal while the box is up, ends the program alike.
-        ShowMessageBox(MessageKind::kError, "Avelune cannot start: " + error, error);
+        ShowMessageBox(MessageKind::kError, "Avelune cannot start: " + error + hint, error + hint);
         return 1;
     }
 
@@ -121,15 +170,13 @@
         from = end + 1;
     }
 
-    // The start sound and the icon lie beside the atlas.
-    const std::string assetFolder = std::filesystem::path(atlasPath).parent_path().string();
     const int scale = ChooseScale(options.scale, settings.scale);
-    DesktopShell shell(scale, settings, settingsText, settingsPath, assetFolder);
+    DesktopShell shell(scale, settings, settingsText, settingsPath, choice.assetFolder);
     // The scale in use is the one remembered, so the next start opens the same window.
     if (options.scale > 0) shell.RememberScale(scale);
     uint64_t atlasHash = 0;
-    if (flightfile::HashFile(atlasPath, atlasHash, error)) shell.SetAtlasHash(atlasHash);
-    shell.SetAtlasPath(atlasPath);
+    if (flightfile::HashFile(choice.path, atlasHash, error)) shell.SetAtlasHash(atlasHash);
+    shell.SetAtlasPath(choice.path);
     if (!shell.Open(error)) {
         std::fprintf(stderr, "avelune: %s\n", error.c_str());
         return 1;
